When discovery yields no property, or one of an unexpected kind, the property discovery tests still read it as the class they hoped for, which is undefined behaviour and can end the whole test run. Such a mismatch should be an ordinary test failure, for string properties too.

AsFloat and AsInt check the pointer and the kind with EXPECT macros, which record a failure and let the function continue. A null pointer is therefore reported and then dereferenced by p->GetValueKind(). An object of the wrong kind is reported and then cast anyway. StringPropertiesKeepTheirTexts is weaker still, because it casts the results for "title" and "long" with a plain static_cast and never looks at the kind. These tests exist to catch discovery producing the wrong object, so that is the case in which they have to stay well defined.

ASSERT macros are no help, because they need a function returning void and these helpers return a reference. Changing the helpers to return pointers would push a check into every test that uses them. I prefer one template, AsKind, that casts only when GetValueKind matches. Otherwise it calls ADD_FAILURE, which is allowed in any function, and returns a default-constructed object of the wanted class. AsFloat and AsInt keep their signatures and delegate to it, and the string test calls it directly with kind 2, the code for strings in ExposedValueKind.

Suppose "title" comes back as an image, which is kind 3. At present the cast succeeds silently, and reading initialText goes past an object that has no such member. With AsKind the test fails with "wanted kind 2, got -1" for a missing property and "got 3" for the image, and the comparison with "Hello" then runs against an empty string. If AsInt receives null, today it records one failure and then makes a virtual call through null. Afterwards it records the failure and returns an object whose value is 0.

The blank object could satisfy some later expectation, for example a valueCount of 0, but the test has already failed by then, so no mismatch can pass. The object is a static for each class, which is safe as long as tests only read through these references, so the comment should say that. For a property of the right kind the same object is returned as before, so the existing expectations should hold unchanged.

@@ -14,19 +14,23 @@
 #include "tests/support/BlockTestHelpers.h"
 
 namespace {
+// Casts only when the kind matches. Otherwise the test fails and gets a blank object, only to be
+// read. gtest's ASSERT macros work only in functions returning void, hence ADD_FAILURE.
+template <typename Property>
+Property& AsKind(VornalExposedProperty* p, int kind) {
+    if (p && p->GetValueKind() == kind) return *static_cast<Property*>(p);
+    ADD_FAILURE() << "wanted kind " << kind << ", got " << (p ? p->GetValueKind() : -1);  // -1: no property
+    static Property blank;
+    return blank;
+}
 // The cast rests on kind 0 meaning a float property, whatever GetType says: colours and matrices
-// are kind 0 too. gtest's ASSERT macros work only in functions returning void, hence EXPECT in
-// these helpers.
+// are kind 0 too.
 VornalExposedPropertyFloat& AsFloat(VornalExposedProperty* p) {
-    EXPECT_NE(p, nullptr);
-    EXPECT_EQ(p->GetValueKind(), 0);
-    return *static_cast<VornalExposedPropertyFloat*>(p);
+    return AsKind<VornalExposedPropertyFloat>(p, 0);
 }
 // Kind 1 covers plain integers, enums and resources alike; GetType tells them apart as 2, 6 and 5.
 VornalExposedPropertyInt& AsInt(VornalExposedProperty* p) {
-    EXPECT_NE(p, nullptr);
-    EXPECT_EQ(p->GetValueKind(), 1);
-    return *static_cast<VornalExposedPropertyInt*>(p);
+    return AsKind<VornalExposedPropertyInt>(p, 1);
 }
 
 // One block variant with the properties a test gave it, loaded into a bare host.
@@ -238,11 +242,11 @@
     d.recorder.AddProperty(spec);
     d.recorder.AddProperty(Spec("long", "string", std::string(1500, 'a').c_str()));
     d.Load();
-    auto& title = *static_cast<VornalExposedPropertyString*>(d.P("title"));
+    auto& title = AsKind<VornalExposedPropertyString>(d.P("title"), 2);
     EXPECT_EQ(title.initialText, "Hello");
     EXPECT_EQ(title.unicodeText, L"H\u00e9llo");
     EXPECT_STREQ(title.editBuffer, "Hello");
-    auto& longText = *static_cast<VornalExposedPropertyString*>(d.P("long"));
+    auto& longText = AsKind<VornalExposedPropertyString>(d.P("long"), 2);
     // The edit buffer gives up one of its 1024 characters for the terminator, so it holds one less
     // than the text read from the block.
     EXPECT_EQ(std::strlen(longText.editBuffer), 1023u);
